The start-up test for a failing install check tries a single broken FILELIST.TXT, one whose second named file is absent. A list with a wrong count, an absent first file or no list at all is not covered, although each should stop the program in the same way. Its "no file written" check also compares bare file names, so a run that overwrote an existing data file would pass. Cover these broken lists, and make the check notice changed contents and files in another folder, so that a refused start provably leaves the data untouched.

The test AFailingInstallCheckShowsTheTwoStartTextsAndEndsWithCodeZero lays out a small data folder, replaces its good list with "2\r\nLangs\\GAME.txt\r\nMissing.K7G\r\n" and runs the start-up once. In that list the count is right, the first name exists and the last one does not. This is only one of the ways in which an install list can be wrong.

The contract of CheckFileList is wider than that. It is true when FILELIST.TXT exists, its line 0 gives the number of lines after it and every named file exists, with every line tested. A check that ignored the count, or that kept only the result of the last name, would still satisfy the present test. So I want one case for each part of the contract, run through RunProject1, because what matters here is that the program stops with code 0 and the right message.

The second weakness is in Files(). It collects the bare filename of each regular file, sorts the names and returns them, and its own comment says that contents do not count. For the present failing case the listing is FILELIST.TXT, GAME.txt, SPLASH.txt and Vals1.txt. If a faulty run truncated Langs/GAME.txt to nothing, the second listing would hold the same four names and the "no file written" check would pass. A file moved to another folder would go unnoticed as well.

I therefore make Files() return a map from the path below the temporary folder to the file's contents. In the truncation example the entry "DATADMOR/Langs/GAME.txt" goes from the scrambled text to an empty string, so the two maps differ and the check fails. A map is ordered by its keys, so the separate sort is no longer needed. TempFolder already has Get for reading a file by its relative path, which saves me a reader of my own. The key comes from lexically_relative, which works on the path text alone and does not depend on the current folder, which a run may change. The check for a missing data folder only asks whether the result is empty, and that works on a map too.

For the lists I use a table of cases in the existing test and not five separate tests. The expectations are identical for every broken list: code 0, one error box with the two start texts, unchanged files, no main form and no window. The language test in this file already loops over such a table with SCOPED_TRACE, so the form is familiar. A short description in each case tells a reader which list failed.

The cases need some care to fail for one reason only. In "2\r\nLangs\\GAME.txt\r\n" the one named file exists, but the count promises two. In "1\r\nLangs\\GAME.txt\r\nLangs\\SPLASH.txt\r\n" both files exist and the count is one short. A check that looked only at file existence would accept both lists and let the start-up go on. The list with Missing.K7G in first place catches a result overwritten by a later good name, and the last case has no FILELIST.TXT at all.

Running the start-up several times in one test means cleaning up between runs. The language loop already does this: it leaves DATADMOR, removes it, resets the shell modules and clears the recorded error boxes. A second copy of those steps would be easy to get out of step, so I move them into a fixture helper that both loops call. Leaving the folder first has to stay ahead of the removal, since the process may still be inside DATADMOR, and that comment moves along with the code. Clearing the boxes matters just as much, because each round asserts that exactly one box was shown.

PutPlayable also needs to change. Both of its callers write the good list only to overwrite it with a broken one, and for the case without a list they would have to delete it again. I let the helper take the list as an argument, with nullptr for none, and name it PutDataFolder, since no remaining caller asks for a playable folder. The language test then passes "1\r\nMissing.K7G\r\n" directly. Its table, its expectations and its extra German text file stay as they are.

The snapshot is taken after the folder is laid out and before the start-up runs, in each round, so the maps compare only what that run did. The original broken list remains the first case, and all of its checks are kept, now with the stricter comparison. The additions only tighten what the test accepts.

I expect the program to pass all five cases, because they follow from the documented contract of the list check and from the stop that the present test already pins down. The case without a list relies on the start-up treating an absent list like any other failed check, which is what the contract says. The only new header is map, from the standard library.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "data/u_Encrypt.h"
 #include "shell/u_Startup.h"
@@ -40,21 +41,31 @@
       if (c == '\\') c = '/';
     dir.Put(path, std::string(st.Bytes().begin(), st.Bytes().end()));
   }
-  void PutPlayable() {
+  // Clears what an earlier run left, for a test that runs the start-up more than once.
+  void StartOver() {
+    // The run before may have left the process inside DATADMOR, which is removed next.
+    std::filesystem::current_path(dir.Path());
+    std::filesystem::remove_all(dir.Path() / "DATADMOR");
+    ResetShellModules();
+    backend.ErrorBoxes.clear();
+  }
+  // A small data folder with the given install list; nullptr: no FILELIST.TXT.
+  void PutDataFolder(const char* fileList) {
     PutScrambled("Langs\\SPLASH.txt", "Files are missing.\r\nPlease install again.\r\n");
     PutScrambled("Langs\\GAME.txt", "Volume: \r\noff\r\n");
-    // The list starts with the number of names that follow.
-    PutScrambled("FILELIST.TXT", "1\r\nLangs\\GAME.txt\r\n");
+    // A good list starts with the number of names that follow.
+    if (fileList) PutScrambled("FILELIST.TXT", fileList);
     dir.Put("DATADMOR/Pics/Demo/Vals1.txt", "");
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before two listings are compared.
-    // Folders and contents do not count.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The contents of every file, by its path below the temporary folder. Folders do not count.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = e.path().lexically_relative(dir.Path()).generic_string();
+      files[rel] = dir.Get(rel);
+    }
+    return files;
   }
 
   TempFolder dir;
@@ -74,16 +85,27 @@
 }
 
 TEST_F(StartupRun, AFailingInstallCheckShowsTheTwoStartTextsAndEndsWithCodeZero) {
-  PutPlayable();
-  // Replaces the good list with one whose second file does not exist.
-  PutScrambled("FILELIST.TXT", "2\r\nLangs\\GAME.txt\r\nMissing.K7G\r\n");
-  const std::vector<std::string> before = Files();
-  EXPECT_EQ(Startup::RunProject1(root_), 0);
-  ASSERT_EQ(backend.ErrorBoxes.size(), 1u);
-  EXPECT_EQ(backend.ErrorBoxes[0].second, "Files are missing.\r\nPlease install again.");
-  EXPECT_EQ(Files(), before) << "no file written";
-  EXPECT_EQ(Application->MainForm, nullptr);
-  EXPECT_TRUE(backend.Windows.empty()) << "no window shown";
+  struct Case {
+    const char* what;
+    const char* fileList;  // nullptr: none
+  };
+  // Only Missing.K7G does not exist, so the two lists with a wrong count fail for the count alone.
+  for (const Case& c : {Case{"last file missing", "2\r\nLangs\\GAME.txt\r\nMissing.K7G\r\n"},
+                        Case{"first file missing", "2\r\nMissing.K7G\r\nLangs\\GAME.txt\r\n"},
+                        Case{"fewer names than the count", "2\r\nLangs\\GAME.txt\r\n"},
+                        Case{"more names than the count", "1\r\nLangs\\GAME.txt\r\nLangs\\SPLASH.txt\r\n"},
+                        Case{"no list", nullptr}}) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    PutDataFolder(c.fileList);
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Startup::RunProject1(root_), 0);
+    ASSERT_EQ(backend.ErrorBoxes.size(), 1u);
+    EXPECT_EQ(backend.ErrorBoxes[0].second, "Files are missing.\r\nPlease install again.");
+    EXPECT_EQ(Files(), before) << "no file written";
+    EXPECT_EQ(Application->MainForm, nullptr);
+    EXPECT_TRUE(backend.Windows.empty()) << "no window shown";
+  }
 }
 
 TEST_F(StartupRun, TheLanguageComesFromFirstIntOrFromTheLocale) {
@@ -98,15 +120,10 @@
   for (const Case& c : {Case{nullptr, "de_DE.UTF-8", 1, 1}, Case{nullptr, "en_GB.UTF-8", 0, 1},
                         Case{"0\r\n0\r\n", "de_DE.UTF-8", 0, 0}, Case{"1\r\n-1\r\n", "fr_FR", 1, 1}}) {
     SCOPED_TRACE(std::string(c.locale) + (c.firstInt ? " with FIRSTINT" : ""));
-    // The run before may have left the process inside DATADMOR, which is removed next.
-    std::filesystem::current_path(dir.Path());
-    std::filesystem::remove_all(dir.Path() / "DATADMOR");
-    ResetShellModules();
+    StartOver();
     backend.LocaleName = c.locale;
-    backend.ErrorBoxes.clear();
-    PutPlayable();
+    PutDataFolder("1\r\nMissing.K7G\r\n");  // stop right after the texts
     PutScrambled("Langs\\SPLASH1.txt", "Es fehlen Dateien.\r\nBitte neu installieren.\r\n");
-    PutScrambled("FILELIST.TXT", "1\r\nMissing.K7G\r\n");  // stop right after the texts
     if (c.firstInt) PutScrambled("FIRSTINT.CFG", c.firstInt);
     EXPECT_EQ(Startup::RunProject1(root_), 0);
     EXPECT_EQ(TGlobal::Vars.Language, c.language);
